When an export writes one file per page, the names of the second and later files do not always follow the path the caller gave. "rep.jpg" leads to "./rep_2.jpg", and "/rep.jpg" leads to "//rep_2.jpg". "Sales 2024.01" turns into "Sales 2024_2.01", ".report" into "_2.report", and "rep." loses its dot. Later names should keep the folder and the file name as spelled, with _n before a real suffix or a closing dot, and otherwise at the end. Digits alone after the last dot, or a name that merely starts with its only dot, are not a suffix. Ordinary paths such as "/out/rep.jpg" must keep their present names.

exportFileNames returns the given path for the first page and builds each later name from parts that QFileInfo supplies. The stem is info.path(), a slash and info.completeBaseName(), and the suffix is a dot plus info.suffix(), or nothing when that suffix is empty. This works for "/out/rep.jpg", the example in the comment, but it rebuilds the path rather than extending it. Wherever the parts do not join back into the original string, page two gets a name that no longer matches page one.

The folder part shows this first. For "rep.jpg", info.path() is ".", so the second name is "./rep_2.jpg", while the first stays "rep.jpg". For "/rep.jpg", info.path() is "/", and the extra slash gives "//rep_2.jpg". Most systems accept the doubled slash, but on Windows a leading double slash introduces a network path, so page two could be looked for in an entirely different place from page one.

The suffix part has a related weakness, because QFileInfo treats whatever follows the last dot as the suffix. With "/out/Sales 2024.01" the stem is "/out/Sales 2024" and the suffix ".01", so page two becomes "/out/Sales 2024_2.01" and the number lands in the middle of a date. For "/out/.report" completeBaseName is empty and the second file is "/out/_2.report", which has lost its leading dot. For "/out/rep." the suffix is empty, so the dot disappears and the result is "/out/rep_2".

I want to cut the original string at one position instead of assembling a new one. QFileInfo(path).fileName() is the tail of the path, so its length tells me where the name begins, and a small helper, suffixStart, tells me where the suffix begins within that name. Everything left of the cut is the stem and everything from the cut on is the suffix, so the two always join back into exactly the path that was given. I could special-case the folders "." and "/", but that would leave the name problems alone and would turn an explicit "./rep.jpg" into something the caller did not write. Searching the path for the last slash myself would also have to deal with backslashes and drive letters, which fileName() already handles.

suffixStart needs a rule for what counts as a suffix. Accepting only the suffix registered for the format is tempting, but someone who types "rep.jpeg" or "rep.tiff" would then get "rep.jpeg_2", which is worse than today. So I reject only two shapes: a last dot at the very start of the name, and a last dot followed by nothing but digits. In both cases, and when there is no dot at all, _n goes at the end. A closing dot with nothing after it still marks the cut, so "/out/rep." gives "/out/rep_2.", which keeps the spelling of the first file. The digit test uses std::all_of, which is true for an empty range, so the helper has to check for the empty tail explicitly; it also needs the algorithm header.

With these rules "rep.jpg" gives "rep_2.jpg", "/rep.jpg" gives "/rep_2.jpg", "/out/Sales 2024.01" gives "/out/Sales 2024.01_2", and "/out/.report" gives "/out/.report_2". "/out/rep.jpg" still gives "/out/rep_2.jpg", and "a.b.tif" still has the stem "a.b". A path without a dot in its name still gets _n at the end and no dot added.

One consequence is worth knowing. Someone who exports again to a name like "Sales 2024.01" gets "Sales 2024.01_2" beside an older "Sales 2024_2.01", which is not replaced. I accept that, since the old name is the defect. The page-wise HTML writer probably takes its links from the same target names, so they should follow along, but that still has to be checked.

Tests should call exportFileNames with a per-page format and compare whole lists for a bare name, a file in the root folder, a digits-only ending, a leading dot and a closing dot. They should also pin "/out/rep.jpg" with three pages and "a.b.tif", so that the ordinary names cannot drift. A folder with a dot in it, such as "/a.b/rep", belongs there too, because it must give "/a.b/rep_2".

@@ -5,6 +5,9 @@
  * progress callback, then calls exactly one writer. The set is committed only when that writer
  * returns true. An exporting::ExportError raised while writing or committing becomes a ReportError
  * that names the path.
+ *
+ * The files of later pages are named by inserting _n into the path exactly as it was given, so
+ * they always land beside the first one.
  */
 #include "platform/report/exports/exporter.h"
 #include "platform/report/exports/writers.h"
@@ -13,6 +16,8 @@
 #include "platform/export/exporterror.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tk::report {
 
@@ -41,6 +46,22 @@
     return formats;
 }
 
+// Where the suffix of a file name starts, its dot included; the end of the name when it has none.
+// A dot that opens the name marks a hidden file, and digits alone after the last dot belong to a
+// date or a version ("Sales 2024.01"), so neither starts a suffix. A dot that closes the name does,
+// which keeps it last in the names of the later pages too.
+static qsizetype suffixStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name.size();
+    const QString tail = name.mid(dot + 1);
+    // all_of holds for an empty tail as well, which is the closing dot.
+    const bool digitsOnly = !tail.isEmpty()
+        && std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); });
+    return digitsOnly ? name.size() : dot;
+}
+
 // The four picture formats and the two page-wise HTML formats write one file per page; every other
 // format writes a single file.
 static bool filePerPage(ExportFormat f)
@@ -56,11 +77,16 @@
     // The first page keeps the path as given, and each later page gets _n before the suffix. For
     // example, "/out/rep.jpg" with 3 pages gives "/out/rep.jpg", "/out/rep_2.jpg" and
     // "/out/rep_3.jpg". With 0 or 1 pages only the path is returned.
-    const QFileInfo info(path);
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-    // completeBaseName keeps everything before the last dot, so "a.b.tif" gives the stem "a.b". A
-    // path with no suffix gets no dot added.
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    //
+    // The path is cut in two rather than put together again from its folder and name: the folder of
+    // "rep.jpg" is "." and that of "/rep.jpg" is "/", and joining those with a slash would give
+    // "./rep_2.jpg" and "//rep_2.jpg".
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype cut = path.size() - name.size() + suffixStart(name);
+    // Only the last dot counts, so "a.b.tif" gives the stem "a.b". A path with no suffix gets _n at
+    // its end and no dot added.
+    const QString stem = path.left(cut);
+    const QString suffix = path.mid(cut);
     QStringList names{path};
     for (int n = 2; n <= pages; ++n)
         names << stem + QStringLiteral("_%1").arg(n) + suffix;
